When the threaded log tests fail, they say little about what went wrong. A lost writer line shows up only as a wrong total, a duplicate only as a pair of numbers, and a wait that runs into the 20 second deadline is not reported at all. The notification test compares only a total, so one lost note and one repeated note cancel out.

Failures should name the missing and repeated lines and where they were found. An expired wait, an unreadable log file and a lost notification should each fail the test clearly. No existing check may be loosened.

Both tests push a known set of numbered lines through the log from several threads and then read the result back. The checks on that result are mostly sound, but their output is poor. A failure here probably depends on thread timing and may not come back on a second run, so the message from the one failing run has to carry the evidence.

The first weakness is the lost line. The file-switching test collects writer lines in a map and compares seen.size() with writers * lines_per_writer, which is 1600. Suppose writer 2 loses its lines 17 to 40. The present code reports 1576 against 1600 and nothing more. Whether the gap is one contiguous run or scattered single lines is the best hint about the cause, because a contiguous run suggests a bad file switch, and the total hides that.

The second weakness is the duplicate. The map holds only a count per key, so a repeated line prints key.first and key.second joined by a slash, for example 2/17, with the count 2. The files that hold the two copies are known while the files are being read, but they are thrown away. I want the map to keep the places instead of the count, because the count is then simply the size of the list.

The third weakness is the deadline. wait_until leaves its loop either because the condition holds or because 20 seconds have passed, and it does not tell these two cases apart. Its comment says that a stall surfaces as failed counts, but that is not guaranteed. After the deadline the writers and the switcher run on without pacing, and all 1600 lines can still arrive. If 25 files have received writer lines by then, the check against switches / 2, which is 20, passes as well, and the stall goes unnoticed.

I therefore want an expired wait to be a failure in its own right. The loop tests the condition first and looks at the clock only when the condition is false, so a condition that becomes true just at the deadline is not reported. The report names the waiting thread and gives the values of written and switched at that moment. These values have to be taken there, because both loops still run to their end and the final values would say nothing.

Once the deadline has passed, many later waits can expire too, and a report from each would bury the useful one. An atomic flag with exchange lets only the first expired wait report. The threads carry on afterwards exactly as they do now, so the files are still read and the other checks still add their evidence. Returning from the threads early would be the alternative, but it would turn one stall into hundreds of missing lines.

The new failure must not fire on a healthy run, so I check the pacing arithmetic. With s switches made, each writer may write its lines 0 to 10s, which gives 40s + 4 lines from the four writers. The switcher needs 40s lines before its next switch. Neither side can therefore block the other for good, and only a machine that needs more than 20 seconds for this small amount of work would trip the report.

Reading back has a silent case too. read_file returns an empty string when it cannot open the file, so a missing log looks just like one that received no lines. I want a separate check that the file opens, with its path in the message. It should hold in a correct run, since each of these files has been created by a kesl_log_open call that is itself checked. The same check belongs in the notification test, where a missing file would otherwise appear as 0 notes.

The torn-line message already shows the file and the text, so it only lacks the position. A line counter gives each line a place made of the path, a colon and the line number. The same string serves the torn-line message and the list of places for writer lines. The switcher's EXPECT_TRUE on kesl_log_open gets the switch number and the path, because today its failure shows only the expression files[i].c_str() without the value of i.

The notification test has a gap in what it verifies as well as in what it prints. It counts occurrences of the softfail prefix and expects 800. If note 7 of thread 1 is lost and note 8 of thread 1 is written twice, the count is still 800 and the test passes. Under the new check the same log fails twice: once with "thread 1 note 7; " as the missing text, and once for note 8 with the two byte offsets where it was found.

Reading the numbers out of each notification rests on the documented form, the module name with its flag suffixes, a space and then the text. I parse from the position that the existing search already finds and do not require anything about what stands before it. That way the check asks only that the text itself arrives in one piece. An occurrence whose numbers cannot be read is reported as torn, with its offset and the rest of its line.

Both tests now need the same final check, so it makes sense to share it instead of writing it twice. One function builds the missing text, merging neighbouring numbers into runs such as "writer 2 line 17-40; ", and returns an empty string when nothing is missing. A second one expects that string to be empty and expects exactly one place per key. Merging matters because a lost file could otherwise produce a very long list of single numbers.

The existing totals stay, because they catch something the shared check does not. A writer line with a number outside the expected range would not be missing, and a single copy of it would not be repeated, but it would raise seen.size() above 1600. The total and the missing check together pin down the exact set. The count of 800 likewise stays beside the per-note check.

The reentry check also deserves a better message. Today it prints a position next to the value of std::string::npos, which tells the reader only that the phrase occurs. Printing the log text from that phrase to the end of its line shows what was actually complained about. Taking a substring at npos would throw, but GoogleTest evaluates the streamed message only when the assertion fails, and in that case the position is valid.

@@ -13,6 +13,7 @@
 #include <map>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,44 @@
          (starts("(warning - output redirected from previous logfile '") && ends("')"));
 }
 
+// The text from offset `at` to the end of its line.
+std::string line_from(const std::string& text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Where each numbered line was found, keyed by thread and number.
+using line_places = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// Names the lines that were never found, neighbouring numbers merged into runs such as
+// "writer 2 line 17-40; ". Empty when nothing is missing.
+std::string missing_lines(const line_places& seen, int threads, int per_thread, const std::string& who,
+                          const std::string& what) {
+  std::string missing;
+  for (int t = 0; t < threads; ++t) {
+    for (int n = 0; n < per_thread; ++n) {
+      if (seen.count({t, n})) continue;
+      const int first = n;
+      while (n + 1 < per_thread && !seen.count({t, n + 1})) ++n;
+      missing += who + " " + std::to_string(t) + " " + what + " " + std::to_string(first);
+      if (n > first) missing += "-" + std::to_string(n);
+      missing += "; ";
+    }
+  }
+  return missing;
+}
+
+// Checks that no line is missing and none was found twice; a failure names the lines and places.
+void expect_each_once(const line_places& seen, int threads, int per_thread, const std::string& who,
+                      const std::string& what) {
+  EXPECT_EQ(missing_lines(seen, threads, per_thread, who, what), "") << "these lines were never found";
+  for (const auto& [key, places] : seen) {
+    std::string found;
+    for (const auto& place : places) found += " " + place;
+    EXPECT_EQ(places.size(), 1u) << who << " " << key.first << " " << what << " " << key.second
+                                 << " found at:" << found;
+  }
+}
+
 // Writers log plain and time-stamped lines while another thread keeps
 // switching to fresh files. Every line must land whole in exactly one file.
 TEST_F(log_threads_test, lines_from_several_threads_stay_whole_across_file_switches) {
@@ -78,17 +117,30 @@
   // middle of the writing; every wait is bounded in time.
   std::atomic<int> written{0};
   std::atomic<int> switched{0};
-  // The shared 20 second deadline ends every wait, so a stall surfaces as failed counts instead of
-  // a hung test.
+  // The shared 20 second deadline ends every wait, so a stall fails the test instead of hanging it.
+  // Only the first wait to expire reports, with the progress at that moment; the threads then run
+  // on unpaced.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto wait_until = [&](auto condition) {
-    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  std::atomic<bool> stalled{false};
+  auto wait_until = [&](const std::string& who, auto condition) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (!stalled.exchange(true)) {
+          ADD_FAILURE() << who << " was still waiting at the 20 second deadline, with " << written.load()
+                        << " of " << writers * lines_per_writer << " lines written and " << switched.load()
+                        << " of " << switches << " switches made";
+        }
+        return;
+      }
+      std::this_thread::yield();
+    }
   };
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
+      const std::string who = "writer " + std::to_string(w);
       for (int n = 0; n < lines_per_writer; ++n) {
-        wait_until([&] { return switched * lines_per_writer >= n * switches; });
+        wait_until(who, [&] { return switched * lines_per_writer >= n * switches; });
         if (n % 2)
           kesl_log("writer %d line %d\n", w, n);
         else
@@ -99,8 +151,9 @@
   }
   std::thread switcher([&] {
     for (int i = 1; i <= switches; ++i) {
-      wait_until([&] { return written * switches >= (i - 1) * writers * lines_per_writer; });
-      EXPECT_TRUE(kesl_log_open(files[i].c_str()));
+      wait_until("switcher", [&] { return written * switches >= (i - 1) * writers * lines_per_writer; });
+      EXPECT_TRUE(kesl_log_open(files[i].c_str()))
+          << "switch " << i << " of " << switches << " to " << files[i];
       ++switched;
     }
   });
@@ -108,29 +161,34 @@
   switcher.join();
   kesl_log_close();
 
-  std::map<std::pair<int, int>, int> seen;
+  line_places seen;
   int files_with_writer_lines = 0;
   for (const auto& file : files) {
+    // read_file gives an empty text for a file it cannot open, which would pass for an unused log.
+    EXPECT_TRUE(std::ifstream(file).good()) << "cannot read back " << file;
     std::istringstream in(read_file(file));
     std::string line;
+    int line_number = 0;
     // A file counts as used only if it added new keys; duplicates are caught by the per-key count
     // below.
     size_t seen_before = seen.size();
     while (std::getline(in, line)) {
+      const std::string place = file + ":" + std::to_string(++line_number);
       int w = 0, n = 0;
       if (parse_writer_line(line, &w, &n)) {
-        ++seen[{w, n}];
+        seen[{w, n}].push_back(place);
       } else {
-        EXPECT_TRUE(is_bookkeeping_line(line)) << "torn line in " << file << ": " << line;
+        EXPECT_TRUE(is_bookkeeping_line(line)) << "torn line at " << place << ": " << line;
       }
     }
     if (seen.size() > seen_before) ++files_with_writer_lines;
   }
   // The switches really happened while the writers were busy.
-  EXPECT_GT(files_with_writer_lines, switches / 2);
+  EXPECT_GT(files_with_writer_lines, switches / 2)
+      << "too few of the " << files.size() << " files received writer lines";
   // All 1600 writer lines must be found, each in exactly one place.
   EXPECT_EQ(seen.size(), static_cast<size_t>(writers * lines_per_writer));
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << "/" << key.second;
+  expect_each_once(seen, writers, lines_per_writer, "writer", "line");
 }
 
 // 4 threads each send 200 soft-failure notes, so 800 lines must appear, and no reentry complaint
@@ -149,13 +207,26 @@
   }
   for (auto& t : threads) t.join();
   kesl_log_close();
+  EXPECT_TRUE(std::ifstream(file).good()) << "cannot read back " << file;
   std::string text = read_file(file);
-  EXPECT_EQ(text.find("reentry lock violated"), std::string::npos);
+  const auto violation = text.find("reentry lock violated");
+  EXPECT_EQ(violation, std::string::npos) << "logged: " << line_from(text, violation);
   int count = 0;
+  line_places seen;
   for (auto at = text.find("kesl_core.softfail thread "); at != std::string::npos;
-       at = text.find("kesl_core.softfail thread ", at + 1))
+       at = text.find("kesl_core.softfail thread ", at + 1)) {
     ++count;
+    const std::string line = line_from(text, at);
+    int t = 0, n = 0;
+    if (std::sscanf(line.c_str(), "kesl_core.softfail thread %d note %d", &t, &n) == 2) {
+      seen[{t, n}].push_back("byte " + std::to_string(at));
+    } else {
+      ADD_FAILURE() << "torn note at byte " << at << ": " << line;
+    }
+  }
   EXPECT_EQ(count, 800);
+  // The total alone would let a lost note and a repeated one cancel out.
+  expect_each_once(seen, 4, 200, "thread", "note");
 }
 
 }  // namespace
